The per-zone tests for Europe/Berlin and America/New_York have expected values for the standard offset and the 2021 clock changes, but none for the two ends of the CUTime range. Those ends are defined in UTC, so they fall at different local times in each zone. Please check in both zones that the first and last representable times convert, and that times just beyond them are refused.

Each Zone row holds a zone name, the expected offset field and the two changes of 2021. For Berlin these are -3600, 1616893200 and 1635642000, and nothing in the row says what the local clock shows at the limits of CUTime. The header of the conversion puts those limits at the start of 1970 and at 2038-01-19 03:14:07 UTC, with -1 for a time outside them. A limit stated in UTC is only really exercised in a zone where UTC and local time differ, and these two zones lie on opposite sides of it.

The mistake worth catching is a range check on the record's fields before the zone is applied. Such a check would compare Berlin's 04:14:07 on 19 January 2038 with 03:14:07 and refuse a valid time. In New York it would go wrong the other way and let through records almost five hours past the end. At the lower end, a check that refuses the year 1969 would lose the first five hours of the range in New York, where second 0 is 19:00 on 31 December 1969.

I put the expected wall-clock records into the table as first_local and last_local, written out by hand with rec. The alternative is to obtain them from split, but then an error shared by both directions of the conversion could cancel out. With literal records, ConvertToCUTime is held to independent values. I also compare split(2147483647) field by field with last_local, so the direction out of CUTime is pinned at the upper end too. The existing rows keep their values and their order, and the new members come last in the struct, so the other uses of Zone are unaffected.

For Berlin, the record 1970-01-01 01:00:00 has to give 0 and 2038-01-19 04:14:07 has to give 2147483647. One second later, 04:14:08, has to give -1. For New York the last record is 2038-01-18 22:14:07, which is still the day before, so the date has to carry across midnight as well. Today the table states none of these values; with the new test each of them is an expectation in its own zone.

The step below the lower end needs some care. One second before the epoch is the number -1, which is also the refusal value, so a conversion without any lower check would pass by accident. I therefore go back a whole hour, to 00:00:00 in Berlin and 18:00:00 in New York. The plain count there is -3600, and only a real refusal gives -1. All the records are in winter, so the daylight flag stays at the 0 that rec sets by default. The test selects the zone through use_zone like its neighbours, and no other file has to change.

@@ -118,17 +118,22 @@
 
 struct Zone {
     const char* tz;
-    int16_t offset;       // expected offset field
-    CUTime spring_change; // first second of daylight-saving time, 2021
-    CUTime autumn_change; // first second of standard time again, 2021
+    int16_t offset;         // expected offset field
+    CUTime spring_change;   // first second of daylight-saving time, 2021
+    CUTime autumn_change;   // first second of standard time again, 2021
+    OvDatetime first_local; // wall clock at CUTime 0
+    OvDatetime last_local;  // wall clock at CUTime 2147483647
 };
 
 // The spring changes are 28 March 01:00 UTC for Berlin and 14 March 07:00 UTC for New York, the
 // autumn ones 31 October 01:00 UTC and 7 November 06:00 UTC. New York is five hours west, so its
-// offset is 5 * 3600 = 18000.
+// offset is 5 * 3600 = 18000. The range ends at 2038-01-19 03:14:07 UTC, which is still 18 January
+// in New York.
 const Zone kZones[] = {
-    {"Europe/Berlin", -3600, 1616893200, 1635642000},
-    {"America/New_York", 18000, 1615705200, 1636264800},
+    {"Europe/Berlin", -3600, 1616893200, 1635642000, rec(1970, 1, 1, 1, 0, 0),
+     rec(2038, 1, 19, 4, 14, 7)},
+    {"America/New_York", 18000, 1615705200, 1636264800, rec(1969, 12, 31, 19, 0, 0),
+     rec(2038, 1, 18, 22, 14, 7)},
 };
 
 void PrintTo(const Zone& z, std::ostream* os) {
@@ -202,6 +207,26 @@
     }
 }
 
+TEST_P(Zones, RangeEndsAreFixedInUtc) {
+    use_zone(GetParam().tz);
+    OvDatetime first = GetParam().first_local, last = GetParam().last_local;
+    EXPECT_EQ(ConvertToCUTime(&first), 0);
+    EXPECT_EQ(ConvertToCUTime(&last), 2147483647);
+    OvDatetime shown = split(2147483647);
+    EXPECT_EQ(shown.year, last.year);
+    EXPECT_EQ(shown.month, last.month);
+    EXPECT_EQ(shown.day, last.day);
+    EXPECT_EQ(shown.hour, last.hour);
+    EXPECT_EQ(shown.minute, last.minute);
+    EXPECT_EQ(shown.second, last.second);
+    // A whole hour before the epoch: one second before it would be the number -1 itself and could
+    // not be told from a refusal.
+    --first.hour;
+    EXPECT_EQ(ConvertToCUTime(&first), -1);
+    ++last.second;
+    EXPECT_EQ(ConvertToCUTime(&last), -1);
+}
+
 TEST_P(Zones, DaylightFlagTwoCountsAsStandardTime) {
     use_zone(GetParam().tz);
     OvDatetime summer_std = rec(2021, 7, 1, 12, 0, 0, 0);
